The silent follow-up presumably runs again and again during a call, and `normaliser_suivi` accepts the same reminder, advice, resource or next question each time the model returns it. The salesperson then sees a suggestion that was already shown. A caller should be able to pass what the call already showed in a `dejaMontres` option with four lists: `rappels`, `conseils`, `ressources` and `questions`. A repeat should then be left out, even if its case, accents or spacing differ. The report that a proposed question was asked must survive. Without the option, results stay as they are.

`normaliser_suivi` turns the model's raw answer into something safe to show, and it judges each answer on its own. The reminder is cut to 9 words, the advice is cleaned to 240 characters and 20 words, the resource id must be in the offered list, and the question must pass several checks on its form. None of these checks looks at what an earlier answer in the same call already put on screen.

That matters because a follow-up is probably requested many times during one call, and the situation often changes little between two requests. A model that sees nearly the same conversation tends to give nearly the same advice. Each copy is valid by the present rules, so it passes every time.

This function is the right place for the rule. It already decides what survives, and it holds the cleaned texts that a comparison needs. A caller that compared texts itself would have to reproduce the cleaning and then handle the shape of `prochaineQuestion`, where an empty text can still carry useful information. An instruction in the prompt could make repeats rarer, but it could not guarantee their absence.

The information has to come from the caller, since the function keeps no state between two answers. The operation behind it passes its second argument straight through as the options, so a new member of that object arrives without any change of signature. I call it `dejaMontres`, with the lists `rappels`, `conseils`, `ressources` and `questions`. When it is missing, `membre` gives null and `exact::liste` gives an empty array, so the four sets are empty and no value is dropped.

The main decision is what counts as the same text. Strict equality is too weak, because a model easily changes a capital, an accent or the space before a question mark. `exact::aplatir` removes accents, lowers case and folds white space, and `lettres_chiffres` is declared for comparing questions, so I chain the two. "Quel est votre budget ?" and "quel est votre budget?" both become "quelestvotrebudget".

Keeping ascii letters and digits alone has a trap. In a text written in another script, the words would disappear and only the digits would remain, so two different questions about 2025 could compare equal. When the flattened text still holds a byte outside ascii, I therefore compare the flattened text itself. Punctuation then counts for such a text, which at worst lets a repeat through. That is a milder fault than hiding a new question.

I considered a looser match based on shared words and decided against it. "Qui valide le budget chez vous avant de signer ?" and "Qui valide le contrat chez vous avant de signer ?" differ by one word, yet they are two useful questions. Any threshold loose enough to catch a rewording would sooner or later merge such a pair. A genuine rewording therefore still passes as new.

Both sides of the comparison have to be cut in the same way. If a caller lists an advice in its longer raw form, the new advice has been cut to 20 words and the two would never match. I give the reminder and the advice one small cleaning function each, `rappel_propre` and `conseil_propre`, and I use it for the answer and for the listed texts. The limits stay at 9 words for the reminder, and at 240 characters and 20 words for the advice.

List elements go through `texte_element`, which accepts a plain string or an object with a `texte`. A caller can therefore keep the `conseil` and `prochaineQuestion` objects it received and hand them back unchanged. A resource may likewise be given as its id or as an object with an `id`. Ids are compared exactly, since they are identifiers and not prose. Elements that give an empty key are skipped, so a stray empty string in a list suppresses nothing.

Take an answer whose question is "quel est votre budget?" with `proposeePosee` false, while `dejaMontres.questions` holds "Quel est votre budget ?". With the `question` option on, the present lines ignore the unknown option and return the question, because it has four words, ends in a question mark and has no long dash. With the new condition the keys are equal, the text is cleared, and `prochaineQuestion` is absent.

If the same answer has `proposeePosee` true, the result is `{"texte": "", "proposeePosee": true}`. This is why the repeat test joins the existing condition that clears the text and does not skip the whole block. The flag says that a proposed question was asked, and that is most likely to be reported precisely when the model repeats the question. Losing it would trade one annoyance for a worse one.

The advice behaves more simply. If "Laissez un silence après le prix." is listed and the model returns "Laissez un silence, après le prix", the present code emits a `conseil` and the new code emits none. The `moment` plays no part in the comparison, since the same sentence under another moment is still the same sentence on screen. A repeated reminder becomes "" and keeps its key in the result, because `rappel` is always written and a reader may rely on it being there.

For resources, a caller could already get a similar effect by taking shown ids out of `ressources`. That list, however, describes what was offered, and it should be able to match the request the answer came from. Keeping the shown ids apart lets the two lists say different things. The new condition sits beside the existing id check, and the `raison` is cleaned as before.

Tests should first pin that an answer normalised without `dejaMontres` gives today's result, and that an empty object gives that result too. Each list then needs a repeat that is dropped and a different value that is kept. For texts, the repeat should differ in case, accents and spacing. The remaining cases are a repeated question with `proposeePosee` true, a listed advice longer than 20 words, an object given back as a list element, an empty string in a list, and two questions in a non-Latin script that share only a number.

@@ -1,5 +1,5 @@
 // The silent follow-up's answer made safe to show: texts cleaned and cut, steps and questions
-// checked against the call's process.
+// checked against the call's process, repeats of what the caller lists as already shown left out.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -51,6 +51,50 @@
         if (s == avant) break;
     }
     return s;
+}
+
+// The clean forms of a reminder and of an advice. The answer and the texts already shown go through
+// the same function, so that both are cut at the same place before they are compared.
+std::string rappel_propre(std::string s) { return nettoyer_court(std::move(s), 9); }
+std::string conseil_propre(std::string s) { return nettoyer_texte(std::move(s), 240, 20); }
+
+// The key under which two texts count as the same: accents, case, punctuation and spaces are
+// ignored. A text that still holds non-ascii characters once flattened (another script, a
+// typographic sign) keeps its flattened form: without them, two different texts could look equal.
+std::string cle_texte(std::string_view s) {
+    std::string plat = exact::aplatir(s);
+    bool autres = std::any_of(plat.begin(), plat.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return autres ? plat : lettres_chiffres(plat);
+}
+
+// What the call already showed: keys of the texts, ids of the resources.
+struct DejaMontres {
+    std::set<std::string> rappels;
+    std::set<std::string> conseils;
+    std::set<std::string> ressources;
+    std::set<std::string> questions;
+};
+
+// An empty key is not kept: an empty element of a list must not match anything.
+void retenir(std::set<std::string>& cles, std::string cle) {
+    if (!cle.empty()) cles.insert(std::move(cle));
+}
+
+// Reads the option `dejaMontres`; a missing option or list gives empty sets. A text may be given as
+// a string or as the object returned earlier (its `texte`), a resource as its id or as an object
+// with an `id`.
+DejaMontres lire_deja_montres(const json::value& v) {
+    DejaMontres d;
+    for (const auto& e : exact::liste(membre(v, "rappels")))
+        retenir(d.rappels, cle_texte(rappel_propre(texte_element(e))));
+    for (const auto& e : exact::liste(membre(v, "conseils")))
+        retenir(d.conseils, cle_texte(conseil_propre(texte_element(e))));
+    for (const auto& e : exact::liste(membre(v, "ressources")))
+        retenir(d.ressources, std::string(exact::texte(e.is_object() ? membre(e, "id") : e)));
+    for (const auto& e : exact::liste(membre(v, "questions")))
+        retenir(d.questions, cle_texte(texte_element(e)));
+    return d;
 }
 
 // The regex is built once. The patterns are written without accents or capitals and are matched
@@ -73,10 +117,13 @@
 }  // namespace
 
 // Reads the raw answer `brut` against the options `o` (framework, aReperer, profil, conseil,
-// ressources, question, contexte). Step ids, resources and the levier are accepted only where they
-// match what `o` offers. Optional members (levier, conseil, ressource, prochaineQuestion) appear
-// only when their option is on and a cleaned value survives.
+// ressources, question, contexte, dejaMontres). Step ids, resources and the levier are accepted
+// only where they match what `o` offers. Optional members (levier, conseil, ressource,
+// prochaineQuestion) appear only when their option is on and a cleaned value survives.
+// `dejaMontres` holds the lists `rappels`, `conseils`, `ressources` and `questions` of what the
+// call already showed: a value that repeats one of them is treated as missing.
 json::object normaliser_suivi(Moteur& m, const json::value& brut, const json::value& o) {
+    const DejaMontres deja = lire_deja_montres(membre(o, "dejaMontres"));
     json::value fw = membre(o, "framework");
     std::vector<std::string> ids;
     for (const auto& e : exact::liste(membre(fw, "etapes")))
@@ -100,10 +147,11 @@
                                                                     membre(fw, "qualification"));
     r["questionsPosees"] =
         normaliser_questions_posees(membre(b, "questionsPosees"), membre(o, "aReperer"));
-    // `rappel` is used only when it is a JSON string, and it is cut to 9 words.
-    r["rappel"] = nettoyer_court(
-        exact::texte_si_vrai(membre(b, "rappel").is_string() ? membre(b, "rappel") : exact::rien()),
-        9);
+    // `rappel` is used only when it is a JSON string, and it is cut to 9 words. The member is always
+    // written: a reminder already shown becomes "".
+    std::string rappel = rappel_propre(std::string(exact::texte(membre(b, "rappel"))));
+    if (deja.rappels.contains(cle_texte(rappel))) rappel.clear();
+    r["rappel"] = std::move(rappel);
     // The levier is taken only when `profil` is true and the framework's `profilAcheteur` is not
     // explicitly false, so an absent flag allows it. A null from `profil_acheteur_de` means
     // nothing is kept. The output object is rebuilt with only levier, preuve and source "appel".
@@ -118,10 +166,11 @@
     }
     if (exact::vrai(membre(o, "conseil"))) {
         const auto& c = membre(b, "conseil");
-        std::string texte = nettoyer_texte(std::string(exact::texte(membre(c, "texte"))), 240, 20);
+        std::string texte = conseil_propre(std::string(exact::texte(membre(c, "texte"))));
+        if (deja.conseils.contains(cle_texte(texte))) texte.clear();
         std::string moment(exact::texte(membre(c, "moment")));
         // Any other moment becomes "autre". The advice is dropped when its cleaned text (240
-        // characters, 20 words) is empty.
+        // characters, 20 words) is empty or was already shown, whatever the moment.
         if (moment != "signal_achat" && moment != "hesitation" && moment != "question_sans_reponse")
             moment = "autre";
         if (!texte.empty()) r["conseil"] = json::object{{"moment", moment}, {"texte", texte}};
@@ -130,9 +179,9 @@
     if (!ressources.empty()) {
         const auto& x = membre(b, "ressource");
         std::string id(exact::texte(membre(x, "id")));
-        // The resource is kept only when its id is in `o`'s list. The reason is cleaned to 240
-        // characters and 14 words and may end up empty.
-        if (!id.empty() &&
+        // The resource is kept only when its id is in `o`'s list and was not already shown. The
+        // reason is cleaned to 240 characters and 14 words and may end up empty.
+        if (!id.empty() && !deja.ressources.contains(id) &&
             std::find(ressources.begin(), ressources.end(), json::value(id)) != ressources.end())
             r["ressource"] = json::object{
                 {"id", id},
@@ -148,10 +197,11 @@
                         membre(ctx, "dernierAppel").is_object() ||
                         membre(ctx, "derniereRelance").is_object();
         // The question is not shortened here; it is cleared instead. That happens when it has more
-        // than 22 words, is empty, does not end in '?', has a long dash, or mentions a past
-        // exchange while the context has no history, last call or last follow-up.
+        // than 22 words, is empty, does not end in '?', has a long dash, mentions a past exchange
+        // while the context has no history, last call or last follow-up, or was already shown.
         if (nombre_mots(texte) > 22 || texte.empty() || texte.back() != '?' ||
-            a_tiret_long(texte) || (!histoire && parle_du_passe(texte)))
+            a_tiret_long(texte) || (!histoire && parle_du_passe(texte)) ||
+            deja.questions.contains(cle_texte(texte)))
             texte.clear();
         // Only a JSON `true` counts as asked. The entry is kept when either the text survived or
         // it was asked, so `{"texte": "", "proposeePosee": true}` can come out.
